When one of the band table's interval checks in the band-pass measurement test fails, the output says only that a condition was false. It gives neither the cell's text nor the interval that text states, nor the frequency it should have contained. A failure should name the cell, show those values and say by how much the interval misses, so that it can be understood without a debugger.

The four checks at the end of the band-pass measurement build a StatedInterval from a cell's text and pass the result of Holds to EXPECT_TRUE. Holds returns a plain bool, so on failure GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The expression shows row and column numbers and names like pass_edge, but none of the values. These are numerical checks against crossings computed from the taps, so the first question after a failure is how far off the value is, and the present output cannot answer it.

StatedInterval already exposes low, high and read, so the information is there and is simply discarded. Holds also returns false for two different reasons: the value lies outside the interval, or the text does not have the form value±p% at all. The second case points to an empty or badly formatted cell, not to an inaccurate measurement, so the failure has to distinguish the two.

I could stream the cell's text after each EXPECT_TRUE, but that would repeat the cell lookup four times and still leave the reader to work out the bounds. A function returning testing::AssertionResult suits this better: it evaluates the same Holds condition, and EXPECT_TRUE prints its message only when the check fails. It takes the table, row and column, so it can also report the title from column 0. I keep the row number as well, because two transition bands probably share a title. Two of the checks compare a width or a relative width derived from both crossings, so a trace around the four checks reports pass_edge and stop_edge too. I limit that trace to its own block so that it does not appear on failures of the typed-filter checks that follow.

Take a cell at row 3, column 1 that reads "2,0000±0,01%" while pass_edge is 2.001. Today the output is just false. With the new message it gives the row, its title, the text, an interval of about 1.9998 to 2.0002, and a miss of about 0.0008. If the same cell is empty, today's output is again just false, whereas the new message says that the text is not of the form value±p%. Streaming doubles through GoogleTest's messages keeps enough digits for a small miss to remain visible, although the last digits may show rounding.

The miss has to be measured from the nearer bound: low minus the value when the value lies below the interval, and the value minus high otherwise. The pass condition does not change, because the function succeeds exactly when Holds is true, and the same four cells are compared with the same four expected values. No extra test is needed: the existing checks exercise the success path, and the failure path only builds text.

@@ -57,6 +57,20 @@
   double value = 0;
   EXPECT_TRUE(TextToDouble(text.section(QChar(0x00B1), 0, 0).toStdString(), value)) << text.toStdString();
   return value;
+}
+
+// Whether a cell of the band table states an interval that holds the value. The failure names the
+// cell and tells the interval with the distance by which it misses, or that the text states none.
+testing::AssertionResult CellHolds(const QTableWidget& table, int row, int column, double value) {
+  const std::string text = table.item(row, column)->text().toStdString();
+  const StatedInterval stated(text);
+  if (stated.Holds(value)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " (" << table.item(row, 0)->text().toStdString() << "), column " << column << ": \""
+          << text << "\"";
+  if (!stated.read) return failure << " is not of the form value±p%";
+  const double miss = value < stated.low ? stated.low - value : value - stated.high;
+  return failure << " states " << stated.low << " … " << stated.high << ", which misses " << value << " by " << miss;
 }
 
 TEST(MeasureFormTest, ListsFollowTheModeWithTheirDefaultsInBold) {
@@ -233,10 +247,15 @@
   for (int k = 0; k <= filter.FAOrder(); ++k) taps.push_back(filter.ACoef(k) * filter.Gain());
   const long double peak = FirGridPeak(taps, m.run.FrequencyPoints());
   const double pass_edge = LastFirCrossing(taps, peak, -6, 1.5), stop_edge = LastFirCrossing(taps, peak, -40, 1.5);
-  EXPECT_TRUE(StatedInterval(table->item(3, 1)->text().toStdString()).Holds(pass_edge));
-  EXPECT_TRUE(StatedInterval(table->item(5, 1)->text().toStdString()).Holds(stop_edge));
-  EXPECT_TRUE(StatedInterval(table->item(4, 1)->text().toStdString()).Holds(stop_edge - pass_edge));
-  EXPECT_TRUE(StatedInterval(table->item(4, 3)->text().toStdString()).Holds((stop_edge - pass_edge) / pass_edge * 100));
+  {
+    // The widths are derived from both crossings: a failure tells them too.
+    SCOPED_TRACE(testing::Message() << "crossings computed from the taps: pass_edge " << pass_edge << ", stop_edge "
+                                    << stop_edge);
+    EXPECT_TRUE(CellHolds(*table, 3, 1, pass_edge));
+    EXPECT_TRUE(CellHolds(*table, 5, 1, stop_edge));
+    EXPECT_TRUE(CellHolds(*table, 4, 1, stop_edge - pass_edge));
+    EXPECT_TRUE(CellHolds(*table, 4, 3, (stop_edge - pass_edge) / pass_edge * 100));
+  }
 
   // A typed filter is measured as a low-pass again.
   ASSERT_TRUE(m.models.input_form.RequestAnalysis(m.models.a));
